LauncherHelper should leave a caller's pending exception alone. Today, constructing the helper or asking for the chosen main form while an exception is pending can clear that exception. The reason why loading the main class failed can then vanish before anyone reports it. LoadMain and PlatformString also go on making JNI calls that are not allowed in that state.

An exception that is pending on entry should still be pending on return. The constructor and ChosenForm should still do their work, while LoadMain and PlatformString should return null. Both should also return null whenever the runtime's method throws. Results without a pending exception should otherwise stay the same.

The header promises that LoadMain returns null with an exception pending when it fails, and PlatformString makes the same promise. That exception is the only account the caller gets of what went wrong, so the rest of the class has to treat it with care. At present it does not, because the code never asks whether an exception was already there when a member function was entered.

The clearest case is ChosenForm on a runtime that offers getMainType. It calls CallStaticIntMethod, then checks ExceptionCheck, and if that is true it calls ExceptionClear and keeps its defaults. The check is meant for an exception thrown by getMainType itself, but ExceptionCheck cannot tell whose exception it sees. If LoadMain has just failed and its exception is still pending, ChosenForm clears that one.

The constructor has the same confusion through Cleared. When a lookup returns null and an exception is pending, Cleared assumes that the lookup raised it. If the caller arrived with its own exception, the first member that is not found takes that exception away. Missing members are normal here, since the two static fields and getMainType belong to different Java releases, so the path is an ordinary one.

There is a second side to this. JNI allows only a few functions while an exception is pending, such as ExceptionOccurred, ExceptionClear and DeleteLocalRef. FindClass, GetStaticBooleanField, NewByteArray and the CallStatic functions are not among them. So even where the exception survives, as on the static field path of ChosenForm, the present code makes calls whose behaviour JNI does not define in that state.

The member functions fall into two groups, and I want to treat them differently. The constructor and ChosenForm are queries that report no failure through an exception, so they can finish their work if the caller's exception is put aside and made pending again at the end. LoadMain and PlatformString report failure as null with an exception pending. For them a pending exception on entry already is that state, so the right answer is null at once, without entering Java.

For the first group I want a small scoped class, PendingException, in the anonymous namespace. Its constructor takes the throwable with ExceptionOccurred and clears it, and its destructor calls Throw with the same object and deletes the local reference. A scope object suits the LauncherHelper constructor in particular, because that returns early when the helper class is missing, and the exception must come back on that path too. Throwing the same object keeps its message and stack trace. When nothing is pending, the class does nothing beyond the one ExceptionOccurred call.

A simpler alternative for ChosenForm is to return static main(String[]) as soon as an exception is pending. I decide against it, because the exception need not come from LoadMain, and the helper can still tell the form in that case. On the static field path the early return would also replace the value that is read today with a default. Putting the exception aside gives the same answer with and without one pending. Teaching Cleared to compare exceptions before and after each lookup is no better, since the lookups themselves would still run in a state that JNI forbids.

Take a runtime with getMainType, a getMainType that would answer 3, and an IllegalStateException pending when ChosenForm is called. Under the present lines, ExceptionCheck is true after the call, the IllegalStateException is cleared, and the result is StaticWithArguments with nothing pending. Under the new lines the exception is put aside first, so getMainType runs normally and answers 3, which the header defines as no arguments and an instance. The result is InstanceWithoutArguments, and the same IllegalStateException is pending again on return. If getMainType itself throws, its exception is still cleared and the defaults still apply.

Now take LoadMain with that same exception pending. Today CallStaticObjectMethod is invoked regardless, and what happens next is up to the VM. Under the new lines LoadMain returns null and the exception stays untouched. PlatformString for the text "abc" behaves likewise: it returns null before it allocates the three-byte array, instead of allocating and filling it and only then finding that an exception is pending.

One more gap belongs to the same contract. LoadMain and PlatformString cast whatever CallStaticObjectMethod returns, but JNI does not define that value when the Java method throws. Callers are promised null, so I want a small template, Returned, which gives null if an exception is pending after the call and leaves the exception alone. It is the counterpart of Cleared: one is for lookups whose failure is expected, the other for calls whose failure the caller must see. In PlatformString the byte array is still freed after the call, which is safe because DeleteLocalRef is permitted with an exception pending.

Nothing in the header has to change, since the new pieces are local to this source and every signature stays. The program calls ChosenForm after LoadMain both for a single class and for the main launch. Whether it checks for an exception between the two still has to be confirmed, but after this change the order no longer matters for the exception. With nothing pending on entry and no throw, lookups, forms and strings come out as before. The opening comment says that no exception is left pending, which needs rewording, because a caller's own exception now deliberately is.

A test should throw a known exception, construct a LauncherHelper, and check with IsSameObject that ExceptionOccurred gives the same throwable afterwards. It should do this on a release that lacks at least one of the looked-up members, since that is where Cleared acts. The same check belongs around ChosenForm, together with the form it returns when nothing is pending. For LoadMain and PlatformString the test should expect null and the original throwable, and then, once the exception is cleared, a normal result from the same helper object.

@@ -1,9 +1,13 @@
 /*
  * Looks up sun.launcher.LauncherHelper and its members once, in the constructor, through Cleared,
- * so a missing member stays null with no exception left pending. The Can and Knows queries then
- * tell which calls may be made. LoadMain has the runtime validate and load the main class, after
- * which ChosenForm reads which main it settled on, from either the two static fields or
- * getMainType. PlatformString builds a String from raw bytes through the helper.
+ * so a missing member stays null and its lookup leaves no exception pending. The Can and Knows
+ * queries then tell which calls may be made. LoadMain has the runtime validate and load the main
+ * class, after which ChosenForm reads which main it settled on, from either the two static fields
+ * or getMainType. PlatformString builds a String from raw bytes through the helper.
+ *
+ * An exception that is pending on entry belongs to the caller and is pending again on return. The
+ * constructor and ChosenForm, which report no failure by exception, set it aside while they work.
+ * LoadMain and PlatformString, which do, return null at once.
  */
 #include "jvm/LauncherHelper.h"
 
@@ -16,11 +20,47 @@
 T Cleared(JNIEnv* env, T found)
 {
     // An exception is cleared only when the lookup returned null, so a member that is absent does
-    // not spoil the next lookup.
+    // not spoil the next lookup. It is the lookup's own: a caller's has been set aside before.
     if (!found && env->ExceptionCheck())
         env->ExceptionClear();
     return found;
 }
+
+// What a call into Java returned, or null when it threw: JNI does not define the value then. The
+// exception stays pending for the caller.
+template <typename T>
+T Returned(JNIEnv* env, jobject result)
+{
+    return env->ExceptionCheck() ? nullptr : static_cast<T>(result);
+}
+
+// Sets aside the exception that is pending, if any, so that JNI calls are allowed, and makes the
+// same one pending again at the end of the scope. Exceptions raised in between must be cleared
+// within the scope.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : env_(env), thrown_(env->ExceptionOccurred())
+    {
+        if (thrown_)
+            env_->ExceptionClear();
+    }
+
+    ~PendingException()
+    {
+        if (!thrown_)
+            return;
+        env_->Throw(thrown_);
+        // This is one of the few calls that JNI allows with an exception pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_;
+};
 
 }  // namespace
 
@@ -43,6 +83,8 @@
 
 LauncherHelper::LauncherHelper(JNIEnv* env) : env_(env)
 {
+    // Cleared would otherwise take the caller's exception for that of a failed lookup.
+    const PendingException callers(env);
     helper_ = Cleared(env, env->FindClass(kHelperClass));
     // Without the class, every member stays null and each Can and Knows query answers false.
     if (!helper_)
@@ -69,12 +111,17 @@
 
 jclass LauncherHelper::LoadMain(int mode, jstring what)
 {
-    return static_cast<jclass>(
-        env_->CallStaticObjectMethod(helper_, checkAndLoadMain_, JNI_TRUE, mode, what));
+    // Java may not be entered with an exception pending; the caller's stays as it is.
+    if (env_->ExceptionCheck())
+        return nullptr;
+    return Returned<jclass>(
+        env_, env_->CallStaticObjectMethod(helper_, checkAndLoadMain_, JNI_TRUE, mode, what));
 }
 
 MainForm LauncherHelper::ChosenForm()
 {
+    // The exception of a LoadMain that failed may still be pending; it must outlast this query.
+    const PendingException callers(env_);
     bool isStatic = true;
     bool noArguments = false;
     if (isStaticMain_ && noArgMain_) {
@@ -82,8 +129,8 @@
         noArguments = env_->GetStaticBooleanField(helper_, noArgMain_) == JNI_TRUE;
     } else if (getMainType_) {
         const jint type = env_->CallStaticIntMethod(helper_, getMainType_);
-        // When getMainType throws, the exception is cleared and the defaults give static
-        // main(String[]).
+        // When getMainType throws, its exception is cleared and the defaults give static
+        // main(String[]). The caller's exception is set aside, so it is not the one seen here.
         if (env_->ExceptionCheck()) {
             env_->ExceptionClear();
         } else {
@@ -100,6 +147,9 @@
 
 jstring LauncherHelper::PlatformString(const std::string& text)
 {
+    // As in LoadMain, the caller's exception stays pending and no further call is made.
+    if (env_->ExceptionCheck())
+        return nullptr;
     const jsize length = static_cast<jsize>(text.size());
     jbyteArray bytes = env_->NewByteArray(length);
     if (!bytes)
@@ -109,8 +159,8 @@
     // The helper is called only when the copy raised no exception; either way the byte array is
     // freed before returning.
     if (!env_->ExceptionCheck())
-        result = static_cast<jstring>(
-            env_->CallStaticObjectMethod(helper_, makePlatformString_, JNI_TRUE, bytes));
+        result = Returned<jstring>(
+            env_, env_->CallStaticObjectMethod(helper_, makePlatformString_, JNI_TRUE, bytes));
     env_->DeleteLocalRef(bytes);
     return result;
 }
